When I give a run an output path or a motion path, I have to spell out the whole file name, although the run can already name its default calibration file after the project. Calibrating IMUs one by one is worse, because every run needs a separate name. Please let a given path that ends in '/' stand for a directory. The calibration then goes there under the project's name with the extension "nadlet", and the motion under the same name with "txt". A run of one named IMU should also carry that IMU's name in both files. Other paths must keep their meaning.

The run takes two paths that say where it writes: the calibration output and the optional motion file. A null output falls back to defaultOutputPath, which joins appCalibDir(), the project's name and "nadlet". Any other output is used exactly as given, and the motion path goes into RunOutputs exactly as given too. So the program can derive a good file name, but only for the calibration directory. A user who wants the results elsewhere has to type the whole name.

This matters most for runs with an IMU name. Such a run saves a single unnamed calibration, so two IMUs calibrated in turn need two output files. The default does not help here, because defaultOutputPath looks only at the project path and gives every IMU the same file. If the user names a directory and the run puts the IMU's name into the file name, each run normally gets an output of its own without further typing.

Take a project at captures/take1.prj, the output "calib/" and the IMU name "hips". Under the present code outputPath is simply "calib/", which is not a file a calibration can be saved as, so the save location check probably refuses it. With the new behaviour outputPath becomes "calib/take1_hips.nadlet". The same call without an IMU name gives "calib/take1.nadlet". The output "calib/a.nadlet" stays "calib/a.nadlet" in both cases.

I treat only a trailing '/' as the sign of a directory. The alternative is to ask the file system whether the path is an existing directory, but then the meaning of an argument would depend on what happens to be on disk. It would also accept a directory given without the slash, which the save probably refuses today, and that refusal may protect somebody from a slip. A path ending in '/' cannot name a regular file, so giving it a meaning takes nothing away from a caller who passes a usable path.

The resolution belongs in runCalibration, before RunOutputs is built. RunOutputs holds the paths against the inputs, compares the calibration with the motion file and checks the save location, and all of that should concern the file that is really written. If the directory were resolved later, the checks would judge the wrong path. Resolving it first also means that messages about an output, and the "Saved" line, show the full file name, so the user learns which name was chosen.

For the IMU's name in the file I reuse imuMotionPath. It inserts "_" and the name before the extension, replaces every '/' in the name with '_', and leaves the path unchanged for a null or empty name. Nothing in it is specific to motion files except its name. Two IMU names that differ only in '/' and '_' would still get the same calibration file in separate runs. That is the price of keeping the file inside the given directory, and a user with such names can still spell out a file.

The motion path follows the same rule with "txt", since the motion file is a text file. A run with an IMU name and the motion path "motion/" writes "motion/take1_hips.txt". A run without one resolves the path to "motion/take1.txt", and motionPathOfIMU then derives one file per IMU from it when there are several, for example "motion/take1_hips.txt" and "motion/take1_chest.txt". So I must add the IMU's name only when the run was given one, otherwise it would appear twice. A null motion path must stay null, because null means that no motion file is wanted.

Some cases need no new code. An output directory that does not exist is still an error, and checkSaveLocation already explains a missing directory, so I do not create one. With the empty IMU name, the file in the directory is the project's plain one, the same as for a run of every IMU. The existing check on what the output already holds applies to that resolved path, so it still refuses to drop other IMUs' calibrations.

The project's name is now needed in two places, so I take it out of defaultOutputPath into its own helper and keep the fallback to an empty name for a null one. The two extensions become constants beside kMinimumMarkerCount, so that the default path and the directory case cannot drift apart. In the definition of runCalibration the motion parameter gets the Argument suffix that the output path parameter already has, and the resolved path takes the plain name. The types and their order do not change, so callers compile as before.

Tests should pin the resolved names through the files that appear: an output directory with and without an IMU name, a motion directory with one named IMU and with several IMUs, and both paths in the same directory, where the two extensions keep the files apart. A missing directory should still fail before anything is written. One more test should show that a path without the trailing slash is taken literally.

@@ -28,6 +28,10 @@
 // The least number of local marker positions a body needs for its pose.
 constexpr int kMinimumMarkerCount = 3;
 
+// The extensions of the files a run names itself.
+constexpr const char* kCalibrationExtension = "nadlet";
+constexpr const char* kMotionExtension = "txt";
+
 bool errorIsNewest(const ErrorChain& chain) { return chain.newestIsError(); }
 
 // The stream timing file the project names; a path at which no file exists
@@ -42,12 +46,35 @@
   return BtStr();
 }
 
-// The calibration directory, the project's name and ".nadlet".
-BtStr defaultOutputPath(const BtStr& projectPath) {
+// The project's name: its file name without directory and extension.
+BtStr projectFileStem(const BtStr& projectPath) {
   BtStr name;
   BtSplitPath(projectPath.isNull() ? "" : projectPath.c_str(), nullptr, &name, nullptr);
   if (name.isNull()) name = "";
-  return BtJoinPathExt(appCalibDir(), name, "nadlet");
+  return name;
+}
+
+// The calibration directory, the project's name and ".nadlet".
+BtStr defaultOutputPath(const BtStr& projectPath) {
+  return BtJoinPathExt(appCalibDir(), projectFileStem(projectPath), kCalibrationExtension);
+}
+
+// Whether a path the user gave stands for a directory: it ends in '/'. The
+// file system is not asked, so that a path means the same in every run.
+bool standsForDirectory(const BtStr& path) {
+  return !path.isNull() && path.length() > 0 && path.c_str()[path.length() - 1] == '/';
+}
+
+// The file the run writes for a path the user gave: the path itself (null
+// stays null), or, when it stands for a directory, the file in it with the
+// project's name and the extension. In a run of one named IMU "_" and the
+// IMU's name follow the project's name, so that runs of different IMUs can
+// share the directory.
+BtStr fileOfGivenPath(const BtStr& path, const BtStr& projectPath, const BtStr& imuName,
+                      const char* extension) {
+  if (!standsForDirectory(path)) return path;
+  const BtStr file = path + projectFileStem(projectPath) + "." + extension;
+  return imuMotionPath(file, imuName);
 }
 
 // Every file the run reads that the project names or it finds from the
@@ -191,7 +218,8 @@
   return !any || checkMotionFramesFit(smallest, largest, &imuName, chain);
 }
 
-// Several IMUs write their motion files side by side, each under its name.
+// Several IMUs write their motion files side by side, each under its name
+// (motionPath is a file: see fileOfGivenPath for a directory).
 BtStr motionPathOfIMU(const BtStr& motionPath, const BtStr& imuName, bool severalIMUs) {
   return severalIMUs ? imuMotionPath(motionPath, imuName) : motionPath;
 }
@@ -214,7 +242,9 @@
 }
 
 // Where the run writes: the calibration and the motion files, held against
-// the run's inputs and checked where they are saved.
+// the run's inputs and checked where they are saved. The paths it is given
+// are files: a directory the user named has become the file in it
+// (fileOfGivenPath).
 class RunOutputs {
  public:
   RunOutputs(const RunInputs& inputs, const BtStr& outputPath, const BtStr& motionPath,
@@ -543,11 +573,13 @@
 
 }  // namespace
 
+// An output or motion path that ends in '/' stands for a directory: the run
+// names the file in it after the project (fileOfGivenPath).
 bool runCalibration(const BtStr& imuDataPathArgument, const BtStr& projectPath,
                     const BtStr& estimatePath, const BtStr& outputPathArgument,
                     std::optional<float> markerFrameRate, const BtStr& bodyNameArgument,
                     const BtStr& streamPathArgument, const BtStr& imuName,
-                    const BtStr& outputMotionPath, bool noFrameNumberCompensation,
+                    const BtStr& outputMotionPathArgument, bool noFrameNumberCompensation,
                     ErrorChain& chain, std::ostream& out) {
   if (!checkNoByteOrderMark("project", projectPath, chain)) return false;
   BhProject project;
@@ -574,8 +606,14 @@
     streamPath = projectStreamPath(access, chain, out, missingStreamPath);
     if (errorIsNewest(chain)) return false;
   }
+  // Directories become files before the outputs are checked, so that every
+  // check and message is about the file the run writes.
   const BtStr outputPath =
-      outputPathArgument.isNull() ? defaultOutputPath(projectPath) : outputPathArgument;
+      outputPathArgument.isNull()
+          ? defaultOutputPath(projectPath)
+          : fileOfGivenPath(outputPathArgument, projectPath, imuName, kCalibrationExtension);
+  const BtStr outputMotionPath =
+      fileOfGivenPath(outputMotionPathArgument, projectPath, imuName, kMotionExtension);
   RunOutputs outputs(inputsOfRun(projectPath, project, access, imuDataPath, streamPath, true),
                      outputPath, outputMotionPath, estimatePath, imuName);
   if (!outputs.checkBeforeReading(chain)) return false;
